The label tests in PageCodec check that a replacement label is refused, and that unknown labels have no encoding name. They never check that a refused label leaves the caller's codec as it was, though FromLabel promises this. Please cover it for replacement and unknown labels, including empty, blank and malformed ones, so that a bad charset declaration cannot silently change a codec already chosen.

FromLabel has a two-part contract for a label it cannot use: it returns false, and it leaves the codec passed in as it was. The tests cover only part of that. In the branch for the "replacement" encoding, `EXPECT_FALSE(usable)` checks the return value and the loop moves on without looking at the codec. In the `aliases` loop, unknown labels such as "utf-7" go only through EncodingOfLabel, so that loop says nothing about what FromLabel does with them. If FromLabel cleared or half filled the codec before refusing, neither place would notice.

The starting value of the codec matters. A default-constructed CPageCodec is UTF-8, so checking for "UTF-8" after a refusal would also pass if FromLabel reset its output to the default. I therefore seed the codec with "koi8-r" first and expect "KOI8-R" afterwards. That name can only remain if the refusal really left the codec alone. In the replacement branch I use a separate codec, `kept`, and call FromLabel on it again, so the existing check on `usable` stays exactly as it is.

For the unknown labels I extend the `aliases` table and its loop rather than write a separate test, because the table already pairs each label with a canonical name or with an empty string for an unknown label. The loop can derive the expected result from that: a label with a name must be accepted and give that name, and a label without one must be refused and leave KOI8-R. No alias in the table maps to KOI8-R, so an accepted label also has to replace the seed to pass. For "tis-620" the loop today compares only the EncodingOfLabel result with "windows-874"; now FromLabel must also return true and the codec must report "windows-874". For "utf-7" the loop today compares only the empty name; now FromLabel must also return false and the codec must still report "KOI8-R".

The table also lacks the malformed labels that a careless page can produce. I add an empty label and one made only of white space, which leaves nothing after trimming and is a classic place for an off-by-one in trimming code. I also add "koi8 -r", where the space is inside the label, and "koi8-r, utf-8", where a second label follows a valid one. Only white space around a label is ignored, so the last two must not be read as koi8-r. I leave out characters such as the vertical tab, because the contract does not say whether they count as white space.

Empty and blank labels would make a failure message hard to read, so the loop now streams the label between double quotes. Nothing outside the tests has to change: the new expectations follow from what FromLabel and EncodingOfLabel already promise, and the existing comparisons all stay.

@@ -160,6 +160,12 @@
             // refuses them, so the remaining checks are skipped.
             if (entry.encoding == "replacement") {
                 EXPECT_FALSE(usable) << label;
+                // Seeded with an encoding that is not the default, so that a codec reset by the
+                // refusal would show.
+                CPageCodec kept;
+                ASSERT_TRUE(CPageCodec::FromLabel("koi8-r", kept));
+                EXPECT_FALSE(CPageCodec::FromLabel(label, kept)) << label;
+                EXPECT_EQ(kept.Name(), "KOI8-R") << label;
                 continue;
             }
             ASSERT_TRUE(usable) << label;
@@ -191,9 +197,24 @@
         {"iso_8859-16", ""},
         {"utf-7", ""},
         {"\"koi8-r\"", ""},
+        // Nothing but white space, white space inside a label, and two labels in one: only the
+        // white space around a label is ignored.
+        {"", ""},
+        {" \t\r\n\f", ""},
+        {"koi8 -r", ""},
+        {"koi8-r, utf-8", ""},
     };
-    for (const auto& [label, name] : aliases)
-        EXPECT_EQ(CPageCodec::EncodingOfLabel(label), name) << label;
+    for (const auto& [label, name] : aliases) {
+        EXPECT_EQ(CPageCodec::EncodingOfLabel(label), name) << '"' << label << '"';
+        // A known label replaces the codec given; an unknown one is refused and leaves it as it
+        // was. No alias above stands for KOI8-R, so the two outcomes cannot be confused.
+        const bool known = *name != '\0';
+        CPageCodec codec;
+        ASSERT_TRUE(CPageCodec::FromLabel("koi8-r", codec));
+        EXPECT_EQ(CPageCodec::FromLabel(label, codec), known) << '"' << label << '"';
+        EXPECT_EQ(codec.Name(), QString::fromLatin1(known ? name : "KOI8-R"))
+            << '"' << label << '"';
+    }
 }
 
 // One encoding's sample: a text and its bytes, plus a replacement text and the bytes it must
